RadioButton ignores the widget's layout direction. In a right-to-left layout the indicator stays at the left edge and the text area stays to the right of it, although Qt users expect such a control to be mirrored. A right-to-left button should have its indicator at the right edge, with the text aligned beside it on the left. The size hint must stay as it is, and so must left-to-right buttons in a left-to-right application.

The painting works out two horizontal positions, and both are fixed to the left edge. The indicator's `box` starts at `kPad`, and `textRect` starts at `kPad + kIndicator + kTextGap` and takes the rest of the width. Neither expression looks at `layoutDirection()`, so a right-to-left parent has no influence on where the indicator goes. The text has a second weakness. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's own layout direction, and this code leaves that at whatever the painter starts with. It probably comes from the application rather than from the widget, so a button with its own direction could get text aligned to the wrong end of its area.

Take a 50 px text at the hinted width of 84. Today the box covers x from 2 to 22 and the text area covers 30 to 84, in either direction. With mirroring, the right-to-left box starts at 84 - 2 - 20 = 62 and ends at 82, while the text area runs from 0 to 54. Aligned right, the text ends at 54, which leaves the usual 8 px gap before the indicator. If a layout stretches the button to 200 px, the box moves to 178 and the text area becomes 0 to 170. Left to right, both widths give the same rectangles as before.

I considered `QStyle::visualRect`, but it works on `QRect`, and `box` is a `QRectF` because its y position can fall on half a pixel. Mirroring the whole painter with a negative scale would flip the glyphs too. Choosing the x position directly from `isRightToLeft()` is short and keeps the vertical arithmetic alone. For the text, I set the painter's layout direction to the widget's and keep `AlignLeft`, which then means the leading edge. This also gives mixed-direction text the right base direction, which adding `AlignRight | AlignAbsolute` would not do.

The text area is as wide in both directions, so the sum in `sizeHint()` needs no change and the elision limit stays the same. `Qt::ElideRight` can stay as well, because it drops the end of the string in reading order. The centre `c` is derived from `box`, so whatever is painted around it moves along; the focus ring probably follows `box` too, which I should confirm. Two comments do become false: the one at the top of the file places the indicator at the left, and the one in `sizeHint()` says that the text starts at x = 30. Both have to describe the two directions.

A test should render a checked button 200 px wide with `setLayoutDirection(Qt::RightToLeft)` and look for the accent fill near the right edge and none near the left. The same button left to right should show the opposite. A button without text deserves a case too, since the cards create such buttons.

@@ -1,8 +1,9 @@
 /*
- * Draws a radio button from the palette: a round indicator at the left, an optional focus ring
- * around it and elided text at the right. The size hint and the painting use the same constants,
- * so a change to one of them moves both. Checked and unchecked states are painted by separate
- * branches, and the mouse state picks the colours and the dot size within them.
+ * Draws a radio button from the palette: a round indicator at the leading edge, an optional focus
+ * ring around it and elided text beside it. The leading edge is the left one, or the right one in
+ * a right-to-left layout. The size hint and the painting use the same constants, so a change to
+ * one of them moves both. Checked and unchecked states are painted by separate branches, and the
+ * mouse state picks the colours and the dot size within them.
  */
 #include "fluent/radio_button.h"
 
@@ -40,8 +41,8 @@
 QSize RadioButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int textWidth = text().isEmpty() ? 0 : kTextGap + fm.horizontalAdvance(text());
-    // A 50 px text gives 4 + 20 + 58 + 2 = 84. The text starts at x = 30, which leaves it 54 px,
-    // enough not to be elided.
+    // A 50 px text gives 4 + 20 + 58 + 2 = 84. The text starts 30 px from the edge that the
+    // indicator is at, left or right, which leaves it 54 px, enough not to be elided.
     return {2 * kPad + kIndicator + textWidth + kPad, qMax(kIndicator + 2 * kPad, fm.height() + 2)};
 }
 
@@ -60,7 +61,11 @@
     const bool hovered = enabled && underMouse();
     const bool pressed = enabled && isDown();
     const bool checked = isChecked();
-    const QRectF box(kPad, (height() - kIndicator) / 2.0, kIndicator, kIndicator);
+    // A right-to-left layout mirrors the widget: the indicator is at the right edge and the text
+    // to the left of it.
+    const bool mirrored = isRightToLeft();
+    const qreal boxX = mirrored ? width() - kPad - kIndicator : kPad;
+    const QRectF box(boxX, (height() - kIndicator) / 2.0, kIndicator, kIndicator);
     const QPointF c = box.center();
 
     if (checked) {
@@ -103,8 +108,12 @@
 
     if (!text().isEmpty()) {
         p.setPen(pal.color(enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled));
-        const int x = kPad + kIndicator + kTextGap;
-        const QRect textRect(x, 0, width() - x, height());
+        // What the indicator and the gap take from the width, at whichever side they are.
+        const int inset = kPad + kIndicator + kTextGap;
+        const QRect textRect(mirrored ? 0 : inset, 0, width() - inset, height());
+        // With the widget's direction set, AlignLeft means the leading edge, so the text stays
+        // next to the indicator when mirrored.
+        p.setLayoutDirection(layoutDirection());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
